When the player box is narrower or lower than the body, clampToPlayerBox pushes the body out through the opposite face, so it jumps back and forth as its direction changes. Such a body should settle mid-box horizontally and on the floor vertically. Boxes that fit must clamp as today.

clampToPlayerBox tests only the face that the body moves toward, and on a hit it places the body's edge exactly on that face. This works as long as the box can hold the body. When it cannot, the position that satisfies one face violates the other, and the sign of the move decides which face wins. Take minX 0, maxX 800, radius 512 and x 400. A move of 10 becomes 800 - 512 - 400 = -112, so pushing right throws the body left to 288. A move of -10 becomes 512 - 400 = 112, so pushing left throws it right to 512. The vertical axis has the same flaw: with minY 0, maxY 1000, top 1500, bottom 0 and y 0, a move of 50 becomes -500, which drops the body through the floor.

I express each axis as the range that the body's position may take, from least to most, and resolve the conflict once when least exceeds most. Horizontally both limits become the middle of the box. In the first example least is 512 and most is 288, so both become 400, and the moves of 10 and -10 both become 0. Vertically I let the floor win, because a centred body would stand partly below it. In the second example most is raised from -500 to 0, and the move of 50 becomes 0. Testing the opposite face after the existing clamp would be shorter, but horizontally it would still favour one side.

For a box that holds the body, the new comparisons are the old ones rearranged, and the sums stay in 64 bits, so the results are identical. With maxX 10240, radius 512, x 9600 and a move of 400, most is 9728 and the move still becomes 128. This matters because both peers of a network match must compute the same moves. A zero move is still left alone, so a body that stands still off-centre in a narrow box stays where it is until it moves on that axis. The middle is found with a right shift, which rounds toward minus infinity when the sum of the faces is odd.

A test should pin down both directions in the narrow box, the upward move under the low ceiling, and a zero move in each case. It should also cover a box exactly as wide as the body, where least equals most and the old and new results agree. Only bodies with an extent have this problem, so I leave the clamp for bare points as it is.

@@ -72,22 +72,27 @@
 // Shortens a move so that the body stops at the box face. With maxX 10240, radius 512, x 9600 and
 // a move of 400, the edge would reach 10512, so the move becomes 128. A body already beyond the
 // face it moves toward gets a move back inside, but one with no move on that axis is left where it
-// is.
+// is. A box too small for the body stops it in the middle horizontally and on the floor vertically.
 void clampToPlayerBox(const BodyCylinder& body, int32_t move[3], const StageBox& box) {
     auto side = [&](int32_t& m, int32_t p, int32_t lo, int32_t hi) {
-        if (m > 0 && wideAdd(p, body.radius) + m > hi)
-            m = saturateToInt(int64_t{hi} - body.radius - p);
-        else if (m < 0 && wideAdd(p, m) - body.radius < lo)
-            m = saturateToInt(int64_t{lo} + body.radius - p);
+        // The range open to the centre; without room for the body it shrinks to the middle.
+        int64_t least = wideAdd(lo, body.radius), most = wideSub(hi, body.radius);
+        if (least > most) least = most = wideAdd(lo, hi) >> 1;
+        if (m > 0 && wideAdd(p, m) > most)
+            m = saturateToInt(most - p);
+        else if (m < 0 && wideAdd(p, m) < least)
+            m = saturateToInt(least - p);
     };
     side(move[0], body.x, box.minX, box.maxX);
     // Vertically the extent comes from the top and bottom offsets rather than the radius, so the
-    // two limits are not symmetric about body.y.
-    const int64_t top = wideAdd(body.y, body.top), bottom = wideAdd(body.y, body.bottom);
-    if (move[1] > 0 && top + move[1] > box.maxY)
-        move[1] = saturateToInt(box.maxY - top);
-    else if (move[1] < 0 && bottom + move[1] < box.minY)
-        move[1] = saturateToInt(box.minY - bottom);
+    // two limits are not symmetric about body.y. Under too low a ceiling the floor wins.
+    const int64_t least = wideSub(box.minY, body.bottom);
+    int64_t most = wideSub(box.maxY, body.top);
+    if (most < least) most = least;
+    if (move[1] > 0 && wideAdd(body.y, move[1]) > most)
+        move[1] = saturateToInt(most - body.y);
+    else if (move[1] < 0 && wideAdd(body.y, move[1]) < least)
+        move[1] = saturateToInt(least - body.y);
     side(move[2], body.z, box.minZ, box.maxZ);
 }
 
